Tell damaged records from an unfinished run, and name each bad value correctly. Today an unended last size line with any fault counts as a run cut short, even if it holds three values or a bad temperature with a size after it; those should be malformed. Hexadecimal temperatures and sizes are accepted, though no run writes them; they should be refused. Numbers such as 1e999, or a label of 1.5 or 99999999999, are called "not a number"; the message should say what is expected. Such a label should also be malformed at an unended end of the text. Users decide from this whether to rerun or to repair a file.

The two readers settle a faulty record in one of two ways. Either `endsEarly` says that the text stops inside a record, or `malformed` holds a text naming a record that no run writes. The difference matters to whoever reads the result, because an unfinished run is simply run again, while a malformed file has been edited or damaged. So each fault must land on the right side, and the text must be true.

`readSizeLines` decides this too coarsely. It builds a `fault` text for any problem, then looks only at `ended(rest, line)`: if the line has no line end, the text is thrown away and `endsEarly` is set. That is right for a line holding only "0.0", which is the start of a sound line. It is wrong for "0.05 12 7", because cutting a line that holds two values cannot produce a third one. It is equally wrong for "0.x5 12", where the temperature is already complete, since a size follows it.

`readLabelLines` is more careful. A word that fails to parse sets `endsEarly` only when the line has no line end and `following` is empty, so only the last word of the text is excused. Surplus labels and labels of zero or less are malformed even on an unended line. I want the size lines to follow the same principle: a cut explains a missing value or a fault in the last value, and no fault before that.

The second weakness is `finiteNumber`. What `scanSimpleDecimal` does not read completely goes to `cStrtod`, and the word is accepted if it is fully consumed and finite. However, `strtod` also reads hexadecimal. `CNumber.h` states the rule for every file of numbers in this program, which is one plain decimal that is finite as a double, and it declares `readFiniteDecimal` for exactly that. The records are the strict reading of a run's output, so they should not be looser than that rule.

Take the ended size line "0x1p-3 0x10". At present `usualSizeLine` refuses it because of the 'x' in the size, and the full check then reads 0.125 and 16 through `cStrtod` and pushes them as a sound record. Under the new lines `scanSimpleDecimal` stops at the 'x', `readFiniteDecimal` returns `NotDecimal`, and `malformed` says that '0x1p-3' is not a number the records hold (a plain decimal in the range of double). The fast scan stays in front, so the usual decimals convert as they do now.

The third weakness is the wording. `finiteNumber` returns only a bool, so 1e999 and "abc" both get "is not a number", which is false for the first. For labels, `std::from_chars` reports 99999999999 as out of range and stops at the point of 1.5, and both are also called "not a number". `DecimalRead` already separates the cases, so I keep the three-way result instead of collapsing it. Real non-numbers keep their present text, and numbers that do not belong there get a text saying what is expected.

For a label this classification also answers the question of the cut. Consider an unended last label line "3 99999999999" in a run with two temperatures. Today the second word fails to parse, nothing follows it, and `endsEarly` is set. But more digits can never turn that number into a valid label, just as they cannot for -3, which is malformed already. With the new lines it is malformed, and the message gives the range 1 to 2147483647. An unreadable last word such as "x" still counts as cut.

I carry the judgement in a small `RecordFault`: the text, plus whether the start of a sound record could show the same fault. The checks know which word failed and whether anything follows it, whereas the reader knows whether the line ended. `noteFault` combines the two facts in one place for both readers. The alternative is to add more conditions on `ended` inside the present lambdas, but that would mix parsing and settling further, and it is how the two readers came to differ.

One trap comes with the stricter size rule. The size section runs up to "[Results 2]", so a run can also be cut inside that heading. The unended line "[Results 2" splits into two words, and the first one is no number although a second follows. By the new rule alone it would be malformed, while today it correctly sets `endsEarly`. I therefore treat any fault on an unended line that is a start of `kSection2` as a possible cut. If the same line has a line end, it stays malformed, as it is now.

I deliberately leave one tolerance for sizes. A fault in the second value of an unended line still counts as a cut, even if it is fractional. The reader accepts exponent forms, so "1.2345" may be the beginning of "1.2345e+06", and calling it malformed would be a guess. The consequence is that a hexadecimal size at the unended end of the text is no longer accepted but is reported as a cut, not as malformed. That is acceptable, because the record is refused either way.

The bookkeeping in `readLabelLines` has to survive the move. `labelsRead` is now increased by `labels.size()` once per line, after whichever check ran. This gives the same total as counting each pushed label, including the sound labels before a fault, because `labels` is cleared before the full check starts. Rows still keep their labels up to the fault. The text for a wrong label count can use `wordCount` in both directions, since a line that is too short has had every word read as a label.

The present label loop also stops when `records.malformed` was already set before it started, which the new check no longer looks at. `ClusterSizeData.cpp` takes the number of temperatures from the sizes before it reads the labels, so it probably does not go on after a malformed size section; that is worth checking. No signature changes, so both calls there compile as before.

A caller will notice that hexadecimal values are refused, that some files move from cut short to malformed, and that there are two new message texts. Both new texts contain the words "is not a number", so anything that looks for that phrase still finds it. The texts for a wrong number of values, for a size that is not whole and for a label that is not positive keep their wording.

Tests should pin the boundary from both sides. For unended size lines, "0.05", "0.05 " and "[Results 2" must set `endsEarly`, while "0.05 12 7" and "0.x5 12" must fill `malformed`. For ended lines, hexadecimal and 1e999 must be refused with the decimal text, and "abc" with the old one. For labels, 1.5 and 99999999999 must be malformed with and without a line end, and an unended last "x" must still count as cut. A label line separated by tabs should give the same row and the same `labelsRead` as one separated by spaces.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/MatrixReader.h"
 #include "engine/TextLines.h"
@@ -15,6 +16,7 @@
 constexpr std::string_view kSection2 = "[Results 2]";
 // Far more points than a run admits, yet every count stays exact in a double.
 constexpr double kMostPoints = 1e9;
+constexpr int kGreatestLabel = std::numeric_limits<int>::max();
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,18 +39,36 @@
 
 std::string lineText(long line) { return "(line " + std::to_string(line) + ")"; }
 
+// What is wrong with a record, and whether the end of the text can be the reason.
+struct RecordFault {
+    std::string text;       // names the fault; "" when the record is sound
+    bool mayBeCut = false;  // the start of a sound record can show this fault too
+};
+
+// The start of every message on one value of the records.
+std::string inRecords(std::string_view word, long line) {
+    return "'" + std::string(word) + "' in the records " + lineText(line);
+}
+
 std::string notANumber(std::string_view word, long line) {
-    return "'" + std::string(word) + "' in the records " + lineText(line) + " is not a number";
-}
-
-bool finiteNumber(std::string_view word, double& value) {
+    return inRecords(word, line) + " is not a number";
+}
+
+// Reads `word` by the rule for every file of numbers: one finite plain decimal.
+DecimalRead readNumber(std::string_view word, double& value) {
     // The plain decimals a run writes are converted exactly without the C library;
-    // anything else goes through strtod, with the same value where both read it.
+    // anything else goes through the general reader, with the same value where both read it.
     const char* const last = word.data() + word.size();
-    if (scanSimpleDecimal(word.data(), last, value) == last) return true;
-    std::size_t used = 0;
-    value = cStrtod(word, used);
-    return used == word.size() && std::isfinite(value);
+    if (scanSimpleDecimal(word.data(), last, value) == last) return DecimalRead::Finite;
+    return readFiniteDecimal(word, value);
+}
+
+// Why `word` is no number of the records; "" with `value` set when it is one.
+std::string numberFault(std::string_view word, long line, double& value) {
+    const DecimalRead read = readNumber(word, value);
+    if (read == DecimalRead::Finite) return {};
+    if (read == DecimalRead::NotANumber) return notANumber(word, line);
+    return inRecords(word, line) + " is not a number the records hold (a plain decimal in the range of double)";
 }
 
 // The value of the temperature text read last: the size lines of one temperature all
@@ -73,11 +93,32 @@
     }
     if (temperature != last.text) {
         double value = 0;
-        if (temperature.find('\t') != std::string_view::npos || !finiteNumber(temperature, value)) return false;
+        if (temperature.find('\t') != std::string_view::npos || readNumber(temperature, value) != DecimalRead::Finite)
+            return false;
         last = {temperature, value};
     }
     record = {last.value, static_cast<double>(points)};
     return true;
+}
+
+// The full check of a size line: sets `record`, or returns the fault. A cut can leave
+// the size out or incomplete; it cannot spoil a temperature that has a size after it,
+// nor add a third value.
+RecordFault checkSizeLine(std::string_view line, long here, ClusterSizePoint& record) {
+    std::size_t pos = 0;
+    const std::string_view temperature = nextWord(line, pos);
+    const std::string_view size = nextWord(line, pos);
+    if (size.empty() || !nextWord(line, pos).empty())
+        return {"line " + std::to_string(here) + " holds " + std::to_string(wordCount(line)) +
+                    " values, not a temperature and a cluster size",
+                size.empty()};
+    std::string fault = numberFault(temperature, here, record.temperature);
+    if (!fault.empty()) return {fault, false};
+    fault = numberFault(size, here, record.size);
+    if (fault.empty() && (record.size < 0 || record.size != std::floor(record.size) || record.size > kMostPoints))
+        fault = "the cluster size '" + std::string(size) + "' " + lineText(here) +
+                " is not a whole number of points";
+    return {fault, true};
 }
 
 // A label line as a run writes it: `temperatures` positive labels of at most nine
@@ -100,6 +141,54 @@
     }
 }
 
+// Reads one label: sets `label`, or returns the fault. A number that is no label does
+// not become one by the digits a cut took away; only an unreadable word may be cut.
+RecordFault checkLabel(std::string_view word, long here, int& label) {
+    const char* const last = word.data() + word.size();
+    const auto result = std::from_chars(word.data() + (word.front() == '+' ? 1 : 0), last, label);
+    if (result.ec != std::errc() || result.ptr != last) {
+        double number = 0;
+        if (readNumber(word, number) == DecimalRead::NotANumber) return {notANumber(word, here), true};
+        return {inRecords(word, here) + " is not a number a cluster label can have (plain digits, 1 to " +
+                    std::to_string(kGreatestLabel) + ")",
+                false};
+    }
+    if (label <= 0) return {inRecords(word, here) + " is not a positive cluster label", false};
+    return {};
+}
+
+std::string wrongLabelCount(std::string_view line, long here, std::size_t temperatures) {
+    return "line " + std::to_string(here) + " holds " + std::to_string(wordCount(line)) +
+           " labels, not one for each of the " + std::to_string(temperatures) + " temperatures";
+}
+
+// The full check of a label line: appends its labels to the empty `labels`, up to the
+// fault if there is one. A cut can leave labels out or spoil the last word only.
+RecordFault checkLabelLine(std::string_view line, long here, std::size_t temperatures, std::vector<int>& labels) {
+    std::size_t pos = 0;
+    for (std::string_view word = nextWord(line, pos); !word.empty();) {
+        const std::string_view following = nextWord(line, pos);
+        int label = 0;
+        RecordFault fault = checkLabel(word, here, label);
+        if (fault.text.empty() && labels.size() == temperatures)
+            fault = {wrongLabelCount(line, here, temperatures), false};
+        if (!fault.text.empty()) {
+            if (!following.empty()) fault.mayBeCut = false;
+            return fault;
+        }
+        labels.push_back(label);
+        word = following;
+    }
+    if (labels.size() < temperatures) return {wrongLabelCount(line, here, temperatures), true};
+    return {};
+}
+
+// Settles a fault: the run was cut short there, or the record is one no run writes.
+void noteFault(const RecordFault& fault, bool lineEnded, ResultRecords& records) {
+    if (fault.mayBeCut && !lineEnded) records.endsEarly = true;
+    else records.malformed = fault.text;
+}
+
 // Whether a line of `text` is followed by a line end.
 bool ended(std::string_view text, std::string_view line) {
     return static_cast<std::size_t>(line.data() + line.size() - text.data()) < text.size();
@@ -115,34 +204,16 @@
     forEachLine(rest, [&](std::string_view line) {
         if (line == kSection2) return false;
         const long here = number++;
-        ClusterSizePoint usual;
-        if (usualSizeLine(line, last, usual)) {
-            records.sizes.push_back(usual);
-            return true;
-        }
-        std::size_t pos = 0;
-        const std::string_view temperature = nextWord(line, pos);
-        const std::string_view size = nextWord(line, pos);
-        const bool twoWords = !size.empty() && nextWord(line, pos).empty();
         ClusterSizePoint record;
-        std::string fault;
-        if (!twoWords)
-            fault = "line " + std::to_string(here) + " holds " + std::to_string(wordCount(line)) +
-                    " values, not a temperature and a cluster size";
-        else if (!finiteNumber(temperature, record.temperature))
-            fault = notANumber(temperature, here);
-        else if (!finiteNumber(size, record.size))
-            fault = notANumber(size, here);
-        else if (record.size < 0 || record.size != std::floor(record.size) || record.size > kMostPoints)
-            fault = "the cluster size '" + std::string(size) + "' " + lineText(here) +
-                    " is not a whole number of points";
-        if (fault.empty()) {
+        RecordFault fault;
+        if (!usualSizeLine(line, last, record)) fault = checkSizeLine(line, here, record);
+        if (fault.text.empty()) {
             records.sizes.push_back(record);
             return true;
         }
-        // A last line without its line end is where a run was cut short.
-        if (!ended(rest, line)) records.endsEarly = true;
-        else records.malformed = fault;
+        // A run may also be cut short inside the heading after the size lines.
+        if (kSection2.substr(0, line.size()) == line) fault.mayBeCut = true;
+        noteFault(fault, ended(rest, line), records);
         return false;
     });
 }
@@ -167,44 +238,15 @@
         }
         std::vector<int>& labels = records.labels[row++];
         labels.reserve(temperatures);
-        if (usualLabelLine(line, temperatures, labels)) {
-            records.labelsRead += labels.size();
-            return true;
-        }
-        labels.clear();
-        std::size_t pos = 0;
-        for (std::string_view word = nextWord(line, pos); !word.empty();) {
-            const std::string_view following = nextWord(line, pos);
-            int label = 0;
-            const char* first = word.data() + (word.front() == '+' ? 1 : 0);
-            const auto result = std::from_chars(first, word.data() + word.size(), label);
-            const bool number = result.ec == std::errc() && result.ptr == word.data() + word.size();
-            if (!number && !lineEnded && following.empty()) {
-                records.endsEarly = true;
-                return false;
-            }
-            if (!number) records.malformed = notANumber(word, here);
-            else if (label <= 0)
-                records.malformed = "'" + std::string(word) + "' in the records " + lineText(here) +
-                                    " is not a positive cluster label";
-            else if (labels.size() == temperatures)
-                records.malformed = "line " + std::to_string(here) + " holds " + std::to_string(wordCount(line)) +
-                                    " labels, not one for each of the " + std::to_string(temperatures) +
-                                    " temperatures";
-            if (!records.malformed.empty()) return false;
-            labels.push_back(label);
-            ++records.labelsRead;
-            word = following;
-        }
-        if (labels.size() < temperatures) {
-            if (!lineEnded) records.endsEarly = true;
-            else
-                records.malformed = "line " + std::to_string(here) + " holds " + std::to_string(labels.size()) +
-                                    " labels, not one for each of the " + std::to_string(temperatures) +
-                                    " temperatures";
-            return false;
-        }
-        return true;
+        RecordFault fault;
+        if (!usualLabelLine(line, temperatures, labels)) {
+            labels.clear();
+            fault = checkLabelLine(line, here, temperatures, labels);
+        }
+        records.labelsRead += labels.size();
+        if (fault.text.empty()) return true;
+        noteFault(fault, lineEnded, records);
+        return false;
     });
 }
 
